`has_daylight_saving()` misses a daylight saving season that is short enough to fall between its four samples, or that lies wholly after the last one. The answer for such a zone is then false although its present rules do change the clock, and it can turn with the day on which the question is asked. A zone should answer true when such a season of any length starts within the coming year, as far as Qt can list its clock changes, and otherwise when the season lasts a week or more. Zones that gave up summer time must still answer false.

`has_daylight_saving()` takes the current UTC time and looks at the zone on four days: today and 91, 182 and 273 days from now. On each of them it compares `offsetFromUtc` with `standardTimeOffset`, and it returns true as soon as they differ. The comment says that four samples a quarter of a year apart cover both seasons. That holds for the familiar pattern of a long summer and a long winter, because neither can hide between two samples. It is an assumption about the length of the season, though, and nothing in the method checks it.

The assumption breaks for a zone that moves its clock for only a few weeks. Take a season that runs from day 100 to day 130, counted from today, with an offset of 3600 seconds against a standard offset of 0. The samples on days 0, 91, 182 and 273 all fall outside it, so the two offsets agree every time and the method returns false. If the same question is asked 20 days later, the second sample falls on day 111 and the method returns true. The zone's rules are the same on both days, and only the date of the question has changed.

There is also a gap at the far end. The last sample is on day 273, so roughly the final quarter of the coming year is not examined at all. A season from day 280 to day 360 is 80 days long and is still missed. `UtcOffsetRule` describes this method as being true when the zone's present rules keep daylight saving time for a part of the year. A short or late season satisfies that description, so false is simply the wrong answer for it.

The obvious repair is to take more samples, and one per day would catch practically everything. I don't want that as the main route, because it costs hundreds of offset lookups for a zone without daylight saving, and it still infers the seasons from isolated points. `QTimeZone` can give the information directly: `transitions()` lists the clock changes between two moments, and each entry carries the offset and the standard offset that apply from that change on. If any entry in the coming year has two different offsets, a season starts there, and its length no longer matters.

I also consider `hasDaylightTime()`, which looks like a one-line answer. As I understand it, it tells whether the zone has used daylight saving at any time, so a zone that dropped summer time decades ago would become true. The existing comment explicitly wants false for that case. The question therefore has to stay tied to a stretch of time that begins now, and I keep that part of the present design.

The list of changes is not enough by itself, because it describes only what starts after the question is asked. If a season is under way, the next change may be its end, and that entry has equal offsets. For a zone in its last summer, no later entry would show a difference. So I first compare the two offsets at the current moment, which is what the present first sample does, and look ahead only when they agree. A zone that is in daylight saving today thus gets the same answer as before, without reading the list.

For the length of the stretch I choose 366 days, which covers a full year even when a leap day falls in it. For the season from day 100 to day 130, the list contains the change on day 100 with 3600 against 0, so the answer is true whether it is asked today or 20 days from now. For the season from day 280 to day 360, the change on day 280 is inside the stretch as well. An ordinary summer from day 80 to day 290 is true under the present lines through the sample on day 91, and it stays true through the change on day 80.

Not every backend of `QTimeZone` can list changes, and `hasTransitions()` tells whether the list is supported. Where it is not, an empty list would be read as having no daylight saving, which would be worse than today. In that case I keep sampling but shorten the step to 7 days, up to day 364. The season from day 100 to day 130 is then found on day 105. A shift of less than a week can still slip through on such a backend, and I accept that limit because only isolated lookups are available there.

The comparison has to remain an inequality and not a test for a larger offset. Zone data can describe a season in which the clock is set back from standard time, and the present code already counts that. An entry that only moves the standard offset, such as a country adopting a new zone, changes both numbers together and so doesn't count. A zone whose summer time ended in the past has equal offsets now and no differing entry ahead, so it remains false.

One effect reaches further than short seasons. Because the view extends from 273 to 366 days, a zone whose data contains a first season starting on day 300 answers true now, whereas today it answers false until the season comes into reach of a sample. I think that is right for a question about present rules. `offset_hours` and `standard_hours` are separate methods and need no change, and the signature of `has_daylight_saving()` stays as it is, so code that asks through `UtcOffsetRule` compiles as before.

Tests should pin down a zone with an ordinary summer as true and one that has abandoned daylight saving as false, since both must survive the change. A zone with a short season is the interesting case, but it depends on the installed zone data, so such a test should probably check that the data contains the season before it expects true. The method reads the real clock, so a test can't choose the day of the question. The dependence on the date is therefore best checked by reasoning through the stretch and the step, as in the examples above.

@@ -1,7 +1,9 @@
 /*
  * Answers offset questions for named time zones by turning a Julian day into a UTC QDateTime and
  * asking QTimeZone. The database lists the zone names once, when it is built, and makes a rule the
- * first time find() is asked for its zone; later calls get the same pointer.
+ * first time find() is asked for its zone; later calls get the same pointer. Whether a zone keeps
+ * daylight saving is read from the clock changes of the year ahead, or from weekly samples where
+ * Qt cannot list the changes.
  */
 #include "desktop/zones/qt_zones.h"
 
@@ -19,11 +21,29 @@
 constexpr double UNIX_EPOCH_JD = 2440587.5;
 constexpr double MS_PER_DAY = 86400000.0;
 
+// The stretch of time, from now on, that stands for a zone's present rules: a full year, with room
+// for a leap day.
+constexpr int DAYS_AHEAD = 366;
+// The distance between samples where Qt cannot list a zone's clock changes. A season of a week or
+// more inside the stretch holds at least one sample.
+constexpr int SAMPLE_STEP_DAYS = 7;
+
 QDateTime moment(JulianDay ut) {
     // Rounded to the nearest millisecond, since the fraction of a day is seldom exact in a double.
     // Example: 2440588.0 gives 0.5 * 86400000 = 43200000 ms, noon on 1 January 1970.
     const auto ms = static_cast<qint64>(std::llround((ut - UNIX_EPOCH_JD) * MS_PER_DAY));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Daylight saving is in force when the clock does not stand at the zone's standard time. The
+// difference may have either sign, since a zone can also be set back for a season.
+bool shifted(const QTimeZone::OffsetData& data) {
+    return data.offsetFromUtc != data.standardTimeOffset;
+}
+
+// The same question for a zone at any instant, not only at one of its clock changes.
+bool shifted_at(const QTimeZone& zone, const QDateTime& at) {
+    return zone.offsetFromUtc(at) != zone.standardTimeOffset(at);
 }
 
 class QtZoneRule final : public UtcOffsetRule {
@@ -37,21 +57,37 @@
     double standard_hours(JulianDay ut) const override {
         return zone_.standardTimeOffset(moment(ut)) / 3600.0;
     }
-    // Judged from today onwards, so a zone that gave up summer time in the past answers false.
+    // Judged over the year from today onwards, so a zone that gave up summer time in the past
+    // answers false.
     bool has_daylight_saving() const override {
-        // Four samples a quarter of a year apart cover both seasons.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int k = 0; k < 4; ++k) {
-            const QDateTime at = now.addDays(91 * k);
-            if (zone_.offsetFromUtc(at) != zone_.standardTimeOffset(at)) {
+        // A season under way counts, even if its end is the only change still to come.
+        if (shifted_at(zone_, now)) {
+            return true;
+        }
+        return zone_.hasTransitions() ? change_starts_season(now) : sample_finds_season(now);
+    }
+    const std::string& name() const override { return name_; }
+
+private:
+    // Each change carries the offsets in force from that moment on, so the start of a season is
+    // found however short the season is. A change of the standard offset alone leaves the two
+    // offsets equal and does not count.
+    bool change_starts_season(const QDateTime& now) const {
+        const QTimeZone::OffsetDataList changes = zone_.transitions(now, now.addDays(DAYS_AHEAD));
+        return std::any_of(changes.cbegin(), changes.cend(), shifted);
+    }
+    // For zones whose offsets Qt knows but whose changes it cannot list. The caller has already
+    // looked at `now` itself, so the first sample is one step later.
+    bool sample_finds_season(const QDateTime& now) const {
+        for (int day = SAMPLE_STEP_DAYS; day <= DAYS_AHEAD; day += SAMPLE_STEP_DAYS) {
+            if (shifted_at(zone_, now.addDays(day))) {
                 return true;
             }
         }
         return false;
     }
-    const std::string& name() const override { return name_; }
 
-private:
     QTimeZone zone_;
     std::string name_;
 };
